The grow and shrink tests that compare ext2Resize with resize2fs each spell out the same closing checks on the resized volume: block and inode counts, the journal backup, e2fsck, file checksums and the partition entry's length. The two copies have already drifted. A wrong count in the grow test prints the resized volume's dumpe2fs header, while the shrink test names only the field. State these shared checks once for both tests, with the fuller message in both. Every present check must stay, including the two that only the grow test makes.

Both parameterised tests end in the same way. They cut the resized partition out to after.img, read its dumpe2fs -h output into got, and compare "Block count:" and "Inode count:" with the expect text taken from the copy that resize2fs worked on. Then they look for the "Backing up journal inode block information" message, run E2fsck over the image, compare the md5 of each file, and read the entry's size from sfdisk -d. The two sequences differ only in the file list and in a few details, so any change to what counts as a correct resize has to be made twice.

One of those details is an accident. The grow test's count comparison streams the field name and then got, whereas the shrink test's streams only the field name. Take a shrink to 12288 sectors with 1024-byte blocks: newBlocks is 6144. If ext2Resize left 6143 blocks, the shrink test would today report 6143 against 6144 and "Block count:", and I would have to reproduce the image to see the rest of the superblock. With the shared check the same failure also prints the whole header of after.img. A correct run, 6144 against 6144, passes before and after.

Two checks really belong to growing alone: the DescriptorTable comparison with the copy, and the EXPECT_GT that the block count exceeds the one in before. I keep both in the grow test, next to the shared call. Moving the descriptor comparison into the common part would apply it to shrinking as well, and nothing in the shrink test says that the table must sit where resize2fs puts it. That would be a new requirement hidden in a cleanup, so I leave it out.

The shared function, ExpectLikeResize2fs, takes the volume, the new length, the paths of the two cut-out volumes, and the file names with their checksums. I pass the path of the copy rather than a ready expect text, because the function then reads both headers in the same way and the grow test no longer needs its expect variable. The shrink test still needs the copy's inode count earlier, to prove that lastIno lies past it, so the dumpe2fs -h command gets a small function of its own, Dumpe2fsHeader, which both tests also call directly.

I leave the CutPartition call in each test. It is an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. With the cut done by the caller, the shared function holds only EXPECT checks. A failure in one of them lets the remaining ones run, as it does now, and the grow test can go on using after for its own two checks.

Reading the header on demand has a small cost: dumpe2fs runs once more on after in the grow test and once more on copy in the shrink test. Compared with the e2fsck runs and the debugfs dump of each file, that is probably negligible. It also relies on copy.img staying as resize2fs left it until the final comparison. That should hold, since the copy serves only as the oracle, but I will check that nothing between the two points writes to it.

The order of the checks shifts slightly in the grow test, because the descriptor comparison and the EXPECT_GT now follow the shared ones. All of them are non-fatal and only read their inputs. RepairOutput repairs a file of its own, repair.img, so after is untouched when the descriptor table is read from it. A failing shared check now reports a line inside the function, but each test calls it once, so the test name that GoogleTest prints still tells a grow from a shrink and gives the parameter.

No new test is called for, since the existing cases exercise the shared function directly. What they should go on pinning down is the full set for both directions: matching counts, no journal backup message, an e2fsck status of 0, unchanged checksums, and an entry at 8192 whose size equals newSectors. A count mismatch in either test should also show the header.

@@ -70,6 +70,28 @@
   return zktest::Run("e2fsck -fy " + Quote(copy) + " 2>&1").output;
 }
 
+// What dumpe2fs -h prints of a volume: its superblock.
+std::string Dumpe2fsHeader(const std::string& part) {
+  return zktest::Run("dumpe2fs -h " + Quote(part) + " 2>/dev/null").output;
+}
+
+// The volume resized in its image, also cut out as `after`: the counts resize2fs
+// gave `copy`, a journal backup that matches, nothing for e2fsck to find, every
+// file as it was, and a partition entry of the new length.
+void ExpectLikeResize2fs(const Ext2TestVolume& v, u32 newSectors, const std::string& after,
+                         const std::string& copy, const std::vector<std::string>& files,
+                         const std::vector<std::string>& sums) {
+  const std::string got = Dumpe2fsHeader(after), expect = Dumpe2fsHeader(copy);
+  for (const char* field : {"Block count:", "Inode count:"})
+    EXPECT_EQ(Field(got, field), Field(expect, field)) << field << "\n" << got;
+  EXPECT_EQ(RepairOutput(after, v.Dir()).find("Backing up journal inode block information"), std::string::npos);
+  const RunResult fsck = E2fsck(v.Image(), Ext2TestVolume::kStart, newSectors);
+  EXPECT_EQ(fsck.status, 0) << fsck.output;
+  for (size_t i = 0; i < files.size(); i++) EXPECT_EQ(Md5OfPart(after, files[i], v.Dir()), sums[i]) << files[i];
+  const std::string table = zktest::Run("sfdisk -d " + Quote(v.Image())).output;
+  EXPECT_EQ(Field(table, "start=        8192, size="), static_cast<long>(newSectors)) << table;
+}
+
 struct GrowCase {
   const char* type;
   const char* args;
@@ -101,7 +123,6 @@
   const u32 newBlocks = c.newSectors / (blockSize / 512);
   RunResult rs = zktest::Run("resize2fs -f " + Quote(copy) + " " + std::to_string(newBlocks) + " 2>&1");
   ASSERT_EQ(rs.status, 0) << rs.output;
-  const std::string expect = zktest::Run("dumpe2fs -h " + Quote(copy) + " 2>/dev/null").output;
 
   // Room to grow into: the disk ends on a cylinder (255 heads, 63 sectors) well past the volume.
   const u64 cylinders = std::max<u64>(6, (Ext2TestVolume::kStart + c.newSectors) / 16065 + 2);
@@ -113,17 +134,9 @@
 
   const std::string after = v.Dir().File("after.img");
   ASSERT_TRUE(CutPartition(v.Image(), Ext2TestVolume::kStart, c.newSectors, after));
-  const std::string got = zktest::Run("dumpe2fs -h " + Quote(after) + " 2>/dev/null").output;
-  for (const char* field : {"Block count:", "Inode count:"})
-    EXPECT_EQ(Field(got, field), Field(expect, field)) << field << "\n" << got;
+  ExpectLikeResize2fs(v, c.newSectors, after, copy, kFiles, sums);
   EXPECT_EQ(DescriptorTable(after), DescriptorTable(copy));
-  EXPECT_EQ(RepairOutput(after, v.Dir()).find("Backing up journal inode block information"), std::string::npos);
-  EXPECT_GT(Field(got, "Block count:"), Field(zktest::Run("dumpe2fs -h " + Quote(before) + " 2>/dev/null").output, "Block count:"));
-  RunResult fsck = E2fsck(v.Image(), Ext2TestVolume::kStart, c.newSectors);
-  EXPECT_EQ(fsck.status, 0) << fsck.output;
-  for (size_t i = 0; i < kFiles.size(); i++) EXPECT_EQ(Md5OfPart(after, kFiles[i], v.Dir()), sums[i]) << kFiles[i];
-  const std::string table = zktest::Run("sfdisk -d " + Quote(v.Image())).output;
-  EXPECT_EQ(Field(table, "start=        8192, size="), static_cast<long>(c.newSectors)) << table;
+  EXPECT_GT(Field(Dumpe2fsHeader(after), "Block count:"), Field(Dumpe2fsHeader(before), "Block count:"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,8 +284,7 @@
   const u32 newBlocks = c.newSectors / (blockSize / 512);
   RunResult rs = zktest::Run("resize2fs -f " + Quote(copy) + " " + std::to_string(newBlocks) + " 2>&1");
   ASSERT_EQ(rs.status, 0) << rs.output;
-  const std::string expect = zktest::Run("dumpe2fs -h " + Quote(copy) + " 2>/dev/null").output;
-  EXPECT_GT(lastIno, Field(expect, "Inode count:"));
+  EXPECT_GT(lastIno, Field(Dumpe2fsHeader(copy), "Inode count:"));
 
   ASSERT_TRUE(v.Start());
   EXPECT_EQ(ext2Resize(v.Part(), c.newSectors, nullptr), 0u);
@@ -281,15 +293,7 @@
 
   const std::string after = v.Dir().File("after.img");
   ASSERT_TRUE(CutPartition(v.Image(), Ext2TestVolume::kStart, c.newSectors, after));
-  const std::string got = zktest::Run("dumpe2fs -h " + Quote(after) + " 2>/dev/null").output;
-  for (const char* field : {"Block count:", "Inode count:"})
-    EXPECT_EQ(Field(got, field), Field(expect, field)) << field;
-  EXPECT_EQ(RepairOutput(after, v.Dir()).find("Backing up journal inode block information"), std::string::npos);
-  RunResult fsck = E2fsck(v.Image(), Ext2TestVolume::kStart, c.newSectors);
-  EXPECT_EQ(fsck.status, 0) << fsck.output;
-  for (size_t i = 0; i < files.size(); i++) EXPECT_EQ(Md5OfPart(after, files[i], v.Dir()), sums[i]) << files[i];
-  const std::string table = zktest::Run("sfdisk -d " + Quote(v.Image())).output;
-  EXPECT_EQ(Field(table, "start=        8192, size="), static_cast<long>(c.newSectors)) << table;
+  ExpectLikeResize2fs(v, c.newSectors, after, copy, files, sums);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, Ext2Shrink,
